The file I/O tests read a written file back one byte at a time, which is slow per byte and makes checks on large files needlessly costly. The round trip through write_file and read_file is checked with a 104-byte image, so nothing there shows that a large file arrives whole. Please make the read-back cheap for large files, and check that images from 104 bytes up to 4 MiB, including sizes next to 64 KiB and 1 MiB, survive the round trip. A mismatch deep inside a large image should be easy to locate from the failure output.

The fixture's slurp is the helper that fetches a file's bytes independently of read_file, so it is the closest thing this test code has to a hot path. At present it builds the vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character, appends it, advances, and reallocates whenever it runs out of room. The stream buffers its reads from the file, but the work above that buffer is still done once per byte.

For the sizes used today the cost is small, and I do not expect the existing tests to become noticeably faster. The round-trip test writes a 104-byte image over a 500-byte file, which is 104 iterator steps. The cost matters as soon as the image is as large as a real file can be. A 4 MiB image is 4194304 bytes, hence 4194304 separate steps and appends, and unoptimised or sanitizer builds probably pay for several function calls in each of them.

The size is also the gap in coverage. A round trip of 104 bytes almost certainly fits in a single write and a single read, so it says nothing about a short transfer that has to be continued or an offset that is advanced wrongly. write_file and read_file both promise whole files, and read_file accepts anything from 104 bytes upwards. Larger images are therefore within the contract, and a cheap read-back makes it reasonable to test them.

I replace the iterators with a loop that reads pieces of 65536 bytes and appends gcount() bytes after each read. A 104-byte file takes one read that delivers 104 bytes and leaves the stream in a failed state, which ends the loop. A 4 MiB file takes 64 full reads and a 65th that delivers nothing. The result is the same vector in both cases, but the appends are block copies from a uint8_t buffer.

The obvious alternative is to seek to the end, allocate that many bytes and read once. I prefer not to trust a reported size in a helper whose task is to check other code. Some file systems report a bogus end position for a directory, and a test that has gone wrong could leave one at the name being read. The loop needs no size. It also keeps a file that cannot be opened harmless: the first read fails, gcount() is 0, and slurp returns an empty vector, as the iterator version does.

The test data has to change as well. The present loop fills the image with static_cast<uint8_t>(i), which repeats every 256 bytes. Since 256 divides 65536, two 64 KiB blocks of such an image are identical, and a writer that swapped or repeated a block would pass. Using i % 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. At offset 65536 the old rule gives 0, the same as at offset 0, whereas the new rule gives 25. For the 104-byte image each i is below 251, so the existing test can use the shared pattern and still write exactly the same bytes.

Failure output needs some care too. Comparing two large vectors with EXPECT_EQ prints only the first elements of each, which does not help when the difference lies megabytes in. I compare the sizes first, and then the number of leading bytes that agree, computed with the four-iterator form of std::mismatch. If the byte at offset 70000 is wrong, the message shows 70000 against the expected size. The two checks together are as strict as equality: a short result fails both, and a result with extra bytes fails the size check.

The sizes run downwards: 4 MiB, 1 MiB plus one, 65536, 65535 and finally 104. The values around 65536 and just past 1 MiB are likely places for block arithmetic to go wrong, and they also exercise slurp's own full-piece case. Going downwards means that each later image replaces a larger target and is read into a vector that still holds a larger one. A tail left over from the previous round, in the file or in the buffer, would then show up as a wrong size.

Each round also checks that the directory holds out.vinlo alone, so a partial file left behind by a large write would be noticed. The statuses are asserted with their messages, because a failure here could simply be a full temporary directory. The disk use stays modest: while an image is being written, its partial file exists next to the previous target, which is about 5 MiB at the worst point.

The includes follow from this. std::mismatch needs the algorithm header, and the iterator header has no further use once the istreambuf_iterator pair is gone. I set no time limit in the test, since such a check would depend on the machine. What it should pin down is that the bytes and the length are right at each size.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +30,31 @@
 
   std::string path(const std::string& name) const { return tmp_.file(name); }
 
+  // `size` bytes whose period, a prime, divides no block size: blocks that
+  // were swapped, repeated or dropped do not go unseen.
+  static Bytes pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+  }
+  // How many leading bytes the two share: the offset of the first difference,
+  // which a printed large vector would not show.
+  static size_t matching_bytes(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+  }
+
+  // Reads in pieces, so that large files are cheap to check, and asks for no
+  // size, which a file system may report wrongly for what is not a file.
   static Bytes slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    uint8_t piece[65536];
+    do {
+      in.read(reinterpret_cast<char*>(piece), sizeof piece);
+      out.insert(out.end(), piece, piece + in.gcount());
+    } while (in);
+    return out;
   }
   static void put(const std::string& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
@@ -46,8 +68,7 @@
 TEST_F(FileIoTest, WritesThroughThePartialFileAndReplacesTheTarget) {
   const std::string target = path("out.vinlo");
   put(target, Bytes(500, 0xEE));
-  Bytes image(104);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const Bytes image = pattern(104);
   ASSERT_TRUE(write_file(target, image).ok());
   EXPECT_EQ(slurp(target), image);
   EXPECT_EQ(listing(), std::vector<std::string>{"out.vinlo"});
@@ -56,6 +77,29 @@
   const Status s = read_file(target, &back);
   ASSERT_TRUE(s.ok()) << s.message;
   EXPECT_EQ(back, image);
+}
+
+// The sizes go down, so that each later image replaces a larger file and is
+// read into a larger buffer: a tail left of either would show.
+TEST_F(FileIoTest, LargeImagesSurviveTheRoundTripWhole) {
+  const std::string target = path("out.vinlo");
+  Bytes back;
+  for (const size_t size : {size_t{4} << 20, (size_t{1} << 20) + 1, size_t{65536}, size_t{65535},
+                            size_t{104}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes image = pattern(size);
+    const Status written = write_file(target, image);
+    ASSERT_TRUE(written.ok()) << written.message;
+    const Bytes on_disk = slurp(target);
+    EXPECT_EQ(on_disk.size(), size);
+    EXPECT_EQ(matching_bytes(on_disk, image), size);
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.vinlo"});
+
+    const Status read = read_file(target, &back);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(back.size(), size);
+    EXPECT_EQ(matching_bytes(back, image), size);
+  }
 }
 
 TEST_F(FileIoTest, EmptyImageGivesAnEmptyFile) {
